The source that writes the C++ and CUDA entries is hard to check against the kernel it produces. The generated code is chopped into short escaped literals, broken wherever the kernel's name, a type or a parameter number goes in, and the OpenMP team's block is spread over two functions. Please rework the entry writing, the element call and the prefix's two name lines so that the generated code can be read in the source nearly as it comes out. The text must stay the same byte for byte, because a kernel's key is a hash of it, and the recorded name positions must stay the same too.

The functions here exist to produce source text, and the hard part of maintaining them is seeing that text. At present a single generated line is assembled from many pieces. The C++ buffer line for an output takes a streamed indent, the type name, a fragment, a call of number, another fragment, the type again, another fragment, number again and a tail. To know what it says, I have to run the code in my head, and the input variant is a second copy of the same chain with const in two places.

The OpenMP entry is worse, because its block is split. writeThreadCount emits the computation of threads, and writeCppEntry then emits the parallel region that uses threads, with string literals broken in the middle of statements to fit the source's line width. The statement that computes from is cut just before extra, and the one that calls elements is interrupted because the name has to go through appendName. Anyone checking the share arithmetic has to join these parts mentally first.

The root cause is that three things vary inside otherwise fixed text: the kernel's name, an argument's type and an argument's number. Each of them forces a break in a literal. If the fixed text can hold a mark at those places, the breaks go away and a raw string literal can show the generated lines as they are.

So I add a small writePattern that copies a pattern and replaces three marks: $K is the kernel's name, $T the type and $N the number. I choose the dollar sign because none of the texts I convert contains one. The percent sign is out, since the team's code computes (end - begin) % team, and so is the hash sign, since the texts contain preprocessor lines.

The marks have to go through EntryText and not through plain replacement in a finished string. appendName remembers where the placeholder stands, so that the real name can be put in once the key is known, and number remembers where the digits stand, so that numbered can copy the first line and only change its digits. writePattern therefore calls appendName for $K and number for $N at the moment it reaches them. The positions come out as they do now, in the same order.

An alternative is to build each line with string concatenation or a general formatting helper and append it whole. That would lose exactly those positions, and it would allocate a string per piece of text. Another is to use raw literals only for the fragments as they are cut today, but the cuts are the problem, so that would change the quoting and little else. Scanning a short literal for a character is cheap, and for parameters it happens once per width of number within a run, not once per parameter, because numbered copies the rest.

Take an output of type double with number 0 in the C++ loop. The present lambda gives "  double* const out0 = static_cast<double*>(outputs[0]);" and records the number's places at offsets 19 and 52 of the line. The new pattern "  $T* const out$N = static_cast<$T*>(outputs[$N]);\n" expands to the same characters, and number is called at the same two offsets. EntryText has room for two places a line, and no pattern I write for numbered uses more than two $N marks.

The two uses of forEachTypeRun differ only in the text per argument, one pattern for an output and one for a data input. Once that text is a pattern, the callback has nothing left to decide. I turn the function into writeArguments, which takes the pair of patterns and keeps the same grouping into runs of one kind and type, with the same counters for outputs and inputs. The pair is a small struct with named members, because two adjacent string views as parameters are easy to swap by mistake.

In writeCall, the value's text depends on whether the argument is an output and whether it is scalar. Today the name's stem and the index are chosen by two separate conditionals, the second being a.isOutput || !a.scalar. I replace them with one choice among out$N[i], in$N[0] and in$N[i]. An output gives [i] whatever its scalar flag says, as now. For a first output followed by a scalar input, both versions write out0[i] and then ", in0[0]". The separator still goes in front of the pattern, so it counts in the recorded offset as before.

The CUDA entry chooses between two loop headers. I make each a constant that opens with a newline, so its first line aligns with the others in the source, and the head then ends in ") {" without a newline of its own. The two together give the bytes of the present ") {\n" followed by the loop. The remark about the step stopping at the end instead of wrapping around moves with the 32-bit text it explains.

For the OpenMP team I put the thread count and the parallel region into one constant. The grain of 524288 then stands directly in the text, and the comment that justifies it stays right above it, now with the note on the static schedule. Keeping kParallelGrain would need a fourth mark for one number used once. For a range of 1048576 elements, the generated code computes two grains before and after, so it still starts a team of two where omp_get_max_threads allows it.

makePrefix also records the name's position by hand, twice. Its first position is 10, the length of "// Kernel ". I let an EntryText append to the same string, write the two places that hold the name as patterns, and copy the two remembered positions into the Prefix afterwards. The pieces between them keep appending to text directly, which is safe because EntryText only holds a reference to the string and reads its size when it needs it. A host's library must never be treated as a pattern, since it may contain a dollar sign, and it does not pass through writePattern.

Type names deserve the same care. They are inserted as values and not scanned again, so nothing in a type name can be taken for a mark. A pattern that ended in a lone dollar sign would be a mistake, as would an unknown letter after one. The patterns are all literals written here, so I state the rule in the comment instead of adding a failure path that no caller could reach.

What a test should pin is the exact text. writeKernel should give the same text and key as before for a C++ kernel with and without openmp, and for a CUDA kernel with and without index32. The arguments should include a scalar input, mixed types and more than ten inputs of one type, so that the step from one digit to two is covered. A host library containing "$K" should come out unchanged. Existing checks of kernel texts probably cover part of this already.

@@ -22,6 +22,34 @@
   std::size_t j = i + 1;
   while (j < arguments.size() && like(arguments[j])) ++j;
   return j - i;
+}
+
+// What the marks of a pattern stand for besides the kernel's name.
+struct Marks {
+  std::string_view type;
+  std::string_view number;
+};
+
+// Writes a pattern of the kernel's text: "$K" in it is the kernel's name, whose place `out`
+// remembers, "$T" the type and "$N" the number in a line of numbered(), at most two a line. No
+// other "$" stands in a pattern, and only literals of this file are patterns: a host's text is not.
+void writePattern(EntryText& out, std::string_view pattern, const Marks& marks = {}) {
+  for (std::size_t at = pattern.find('$'); at != std::string_view::npos; at = pattern.find('$')) {
+    out << pattern.substr(0, at);
+    switch (pattern[at + 1]) {
+      case 'K':
+        out.appendName();
+        break;
+      case 'T':
+        out << marks.type;
+        break;
+      default:  // 'N'
+        out.number(marks.number);
+        break;
+    }
+    pattern.remove_prefix(at + 2);
+  }
+  out << pattern;
 }
 
 // What the parameters of one class and complexity need, looked up and checked when the type
@@ -70,10 +98,16 @@
   Type type_;
 };
 
-// Writes a line for each run of arguments of one kind and type: `write(a, first, count)` for
-// the run of `count` from `a` on, numbered from `first` among the outputs or the data inputs.
-template <class Write>
-void forEachTypeRun(const std::vector<Argument>& arguments, const Write& write) {
+// The patterns of an argument's part of the text, for an output and for a data input.
+struct ArgumentPatterns {
+  std::string_view output;
+  std::string_view input;
+};
+
+// Writes for each argument the pattern of its kind, with its type and its number among the
+// outputs or the data inputs, a run of arguments of one kind and type at a time.
+void writeArguments(EntryText& out, const std::vector<Argument>& arguments,
+                    const ArgumentPatterns& patterns) {
   std::size_t outputs = 0;
   std::size_t inputs = 0;
   for (std::size_t i = 0; i < arguments.size();) {
@@ -81,7 +115,11 @@
     const std::size_t run = runOf(arguments, i, [&a](const Argument& b) {
       return b.isOutput == a.isOutput && b.typeName == a.typeName;
     });
-    write(a, a.isOutput ? outputs : inputs, run);
+    const std::string_view pattern = a.isOutput ? patterns.output : patterns.input;
+    out.numbered(a.isOutput ? outputs : inputs, run,
+                 [&a, pattern](EntryText& line, std::string_view number) {
+                   writePattern(line, pattern, {a.typeName, number});
+                 });
     (a.isOutput ? outputs : inputs) += run;
     i += run;
   }
@@ -101,10 +139,8 @@
 Prefix makePrefix(const PrefixChoice& choice, std::string_view hostLibrary) {
   Prefix prefix;
   std::string& text = prefix.text;
-  text += "// Kernel ";
-  prefix.namePositions[0] = text.size();
-  text += kNamePlaceholder;
-  text += ", written by libqzgpucompiler_kernels.\n";
+  EntryText out(text);  // appends to the same text and remembers where the name stands
+  writePattern(out, "// Kernel $K, written by libqzgpucompiler_kernels.\n");
   if (choice.target == Target::cpp) {
     // A host's library may count on the header; the reference library needs none, and the
     // header would cost a small kernel's compile a tenth.
@@ -129,10 +165,13 @@
   }
   // The function has internal linkage and a namespace of its own, inside the library's
   // namespace so that its calls find the library's operations before any global name.
-  text += "\nnamespace gpucompiler_elements {\nnamespace {\nnamespace ";
-  prefix.namePositions[1] = text.size();
-  text += kNamePlaceholder;
-  text += " {\n";
+  writePattern(out, R"(
+namespace gpucompiler_elements {
+namespace {
+namespace $K {
+)");
+  prefix.namePositions[0] = out.namePositions()[0];
+  prefix.namePositions[1] = out.namePositions()[1];
   XXH3_128bits_reset(&prefix.hashed);
   XXH3_128bits_update(&prefix.hashed, text.data(), text.size());
   return prefix;
@@ -179,46 +218,55 @@
   return arguments;
 }
 
+// The CUDA entry's grid-stride loop, from the end of the line of its head on.
+constexpr std::string_view kCudaLoop = R"(
+  for (size_t i = blockIdx.x * static_cast<size_t>(blockDim.x) + threadIdx.x; i < n;
+       i += static_cast<size_t>(blockDim.x) * gridDim.x) {
+)";
+
+// The same with a 32-bit index. The step stops at the end instead of wrapping around when n is
+// close to 2^32.
+constexpr std::string_view kCudaLoop32 = R"(
+  const unsigned int count = static_cast<unsigned int>(n);
+  const unsigned int stride = blockDim.x * gridDim.x;
+  for (unsigned int i = blockIdx.x * blockDim.x + threadIdx.x; i < count;
+       i = count - i > stride ? i + stride : count) {
+)";
+
 // The CUDA entry's head and its grid-stride loop.
 void writeCudaEntry(EntryText& out, const std::vector<Argument>& arguments,
                     const KernelOptions& options) {
-  out << "extern \"C\" __global__ void ";
-  out.appendName() << "(size_t n";
-  forEachTypeRun(arguments, [&out](const Argument& a, std::size_t first, std::size_t count) {
-    out.numbered(first, count, [&a](EntryText& parameter, std::string_view number) {
-      parameter << (a.isOutput ? ", " : ", const ") << a.typeName
-                << (a.isOutput ? "* __restrict__ out" : "* __restrict__ in");
-      parameter.number(number);
-    });
-  });
-  out << ") {\n";
-  if (options.index32) {
-    // The step stops at the end instead of wrapping around when n is close to 2^32.
-    out << "  const unsigned int count = static_cast<unsigned int>(n);\n"
-           "  const unsigned int stride = blockDim.x * gridDim.x;\n"
-           "  for (unsigned int i = blockIdx.x * blockDim.x + threadIdx.x; i < count;\n"
-           "       i = count - i > stride ? i + stride : count) {\n";
-  } else {
-    out << "  for (size_t i = blockIdx.x * static_cast<size_t>(blockDim.x) + threadIdx.x; i < n;\n"
-           "       i += static_cast<size_t>(blockDim.x) * gridDim.x) {\n";
-  }
+  writePattern(out, "extern \"C\" __global__ void $K(size_t n");
+  writeArguments(out, arguments, {", $T* __restrict__ out$N", ", const $T* __restrict__ in$N"});
+  out << ") {" << (options.index32 ? kCudaLoop32 : kCudaLoop);
   writeCall(out, arguments, true, "    ");
   out << "  }\n}\n";
 }
 
-// The OpenMP entry's team: one thread per whole grain of kParallelGrain elements, at most the
+// The OpenMP entry's team: one thread per whole grain of 524288 elements, at most the
 // default team. A team costs its slowest thread's wake-up, which on a loaded machine is
 // milliseconds: bench/kernel_speed_bench.cpp (omp_grain/*, load average 9 on 15 processors) has
 // the default team lose to one thread below 2^18 elements a thread and win by a third at 2^19.
-constexpr const char* kParallelGrain = "524288";
-void writeThreadCount(EntryText& out) {
-  out << "  const gpucompiler_elements::size_t grains = (end - begin) / " << kParallelGrain
-      << ";\n"
-         "  const int most = omp_get_max_threads();\n"
-         "  const int threads = grains < static_cast<gpucompiler_elements::size_t>(most)\n"
-         "                          ? static_cast<int>(grains)\n"
-         "                          : most;\n";
-}
+// A static schedule: each thread a contiguous share, the first (end - begin) % team one more.
+constexpr std::string_view kCppTeam =
+    R"(  const gpucompiler_elements::size_t grains = (end - begin) / 524288;
+  const int most = omp_get_max_threads();
+  const int threads = grains < static_cast<gpucompiler_elements::size_t>(most)
+                          ? static_cast<int>(grains)
+                          : most;
+  if (threads > 1) {
+#pragma omp parallel num_threads(threads)
+    {
+      const auto team = static_cast<gpucompiler_elements::size_t>(omp_get_num_threads());
+      const auto t = static_cast<gpucompiler_elements::size_t>(omp_get_thread_num());
+      const gpucompiler_elements::size_t share = (end - begin) / team;
+      const gpucompiler_elements::size_t extra = (end - begin) % team;
+      const gpucompiler_elements::size_t from = begin + t * share + (t < extra ? t : extra);
+      gpucompiler_elements::$K::elements(from, from + share + (t < extra ? 1 : 0), outputs, inputs);
+    }
+    return;
+  }
+)";
 
 // The C++ kernel's loop, in the function's namespace: its typed buffers and the loop over
 // [begin, end) of the call. Its one call of the function lets the compiler inline it whatever its
@@ -226,21 +274,9 @@
 void writeCppLoop(EntryText& out, const std::vector<Argument>& arguments) {
   out << "void elements(size_t begin, size_t end, void* const* outputs, const void* const* "
          "inputs) {\n";
-  forEachTypeRun(arguments, [&out](const Argument& a, std::size_t first, std::size_t count) {
-    if (a.isOutput) {
-      out.numbered(first, count, [&a](EntryText& line, std::string_view number) {
-        line << "  " << a.typeName << "* const out";
-        line.number(number) << " = static_cast<" << a.typeName << "*>(outputs[";
-        line.number(number) << "]);\n";
-      });
-    } else {
-      out.numbered(first, count, [&a](EntryText& line, std::string_view number) {
-        line << "  const " << a.typeName << "* const in";
-        line.number(number) << " = static_cast<const " << a.typeName << "*>(inputs[";
-        line.number(number) << "]);\n";
-      });
-    }
-  });
+  writeArguments(out, arguments,
+                 {"  $T* const out$N = static_cast<$T*>(outputs[$N]);\n",
+                  "  const $T* const in$N = static_cast<const $T*>(inputs[$N]);\n"});
   const bool anyOutput = !arguments.empty() && arguments.front().isOutput;
   const bool anyInput = !arguments.empty() && !arguments.back().isOutput;
   if (!anyOutput) out << "  (void)outputs;\n";
@@ -255,45 +291,27 @@
 // share. A team only where it pays: one thread runs the loop without entering the runtime.
 void writeCppEntry(EntryText& out, const KernelOptions& options) {
   if (options.openmp) out << "#include <omp.h>\n";
-  out << "extern \"C\"\n#if defined(__GNUC__)\n__attribute__((visibility(\"default\")))\n#endif\n"
-         "void ";
-  out.appendName() << "(gpucompiler_elements::size_t begin, gpucompiler_elements::size_t end,\n"
-                   << "    void* const* outputs, const void* const* inputs) {\n";
+  writePattern(out, R"(extern "C"
+#if defined(__GNUC__)
+__attribute__((visibility("default")))
+#endif
+void $K(gpucompiler_elements::size_t begin, gpucompiler_elements::size_t end,
+    void* const* outputs, const void* const* inputs) {
+)");
   // An empty range reads no pointer: a caller may pass none for it.
   out << "  if (begin >= end) return;\n";
-  if (options.openmp) {
-    writeThreadCount(out);
-    // A static schedule: each thread a contiguous share, the first (end - begin) % team one more.
-    out << "  if (threads > 1) {\n"
-           "#pragma omp parallel num_threads(threads)\n"
-           "    {\n"
-           "      const auto team = "
-           "static_cast<gpucompiler_elements::size_t>(omp_get_num_threads());\n"
-           "      const auto t = static_cast<gpucompiler_elements::size_t>(omp_get_thread_num());\n"
-           "      const gpucompiler_elements::size_t share = (end - begin) / team;\n"
-           "      const gpucompiler_elements::size_t extra = (end - begin) % team;\n"
-           "      const gpucompiler_elements::size_t from = begin + t * share + (t < extra ? t : "
-           "extra);\n"
-           "      gpucompiler_elements::";
-    out.appendName() << "::elements(from, from + share + (t < extra ? 1 : 0), outputs, inputs);\n"
-                        "    }\n"
-                        "    return;\n"
-                        "  }\n";
-  }
-  out << "  gpucompiler_elements::";
-  out.appendName() << "::elements(begin, end, outputs, inputs);\n}\n";
+  if (options.openmp) writePattern(out, kCppTeam);
+  writePattern(out, "  gpucompiler_elements::$K::elements(begin, end, outputs, inputs);\n}\n");
 }
 
 // The call of the function for one element: the outputs, then the data inputs, each at index i
 // or, for a scalar input, at 0.
 void writeCall(EntryText& out, const std::vector<Argument>& arguments, bool cuda,
                std::string_view indent) {
-  if (cuda) {
-    out << indent << "gpucompiler_elements::";
-    out.appendName() << "::aggregateClosureKernel(";
-  } else {
-    out << indent << "aggregateClosureFcn(";  // in the function's namespace
-  }
+  out << indent;
+  // The C++ kernel's call stands in the function's namespace; the CUDA entry's names it.
+  writePattern(out, cuda ? "gpucompiler_elements::$K::aggregateClosureKernel("
+                         : "aggregateClosureFcn(");
   std::size_t outputs = 0;
   std::size_t inputs = 0;
   std::string_view separator;
@@ -303,10 +321,11 @@
     const std::size_t run = separator.empty() ? 1 : runOf(arguments, i, [&a](const Argument& b) {
       return b.isOutput == a.isOutput && b.scalar == a.scalar;
     });
+    const std::string_view element =
+        a.isOutput ? "out$N[i]" : (a.scalar ? "in$N[0]" : "in$N[i]");
     out.numbered(a.isOutput ? outputs : inputs, run,
-                 [&a, separator](EntryText& value, std::string_view number) {
-                   value << separator << (a.isOutput ? "out" : "in");
-                   value.number(number) << (a.isOutput || !a.scalar ? "[i]" : "[0]");
+                 [element, separator](EntryText& value, std::string_view number) {
+                   writePattern(value << separator, element, {{}, number});
                  });
     (a.isOutput ? outputs : inputs) += run;
     i += run;
